In the TransportTimer tests, the recorder's two list readers, states() and times(), each spell out the same locked walk over the recorded events and differ only in the kind they pick and what they take from each event. The four checks on the order of state events also wrap every play state in Event::state, so the sequence under test is hard to read. The locked walk behind those two readers should be written once, and those checks should read as plain lists of play states. They must stay as strict as they are now, comparing whole events.

Recorder keeps every event with its arrival time in events_, guarded by mutex_. Two of its readers, states() and times(), do nearly the same job. Each makes an empty vector, takes the lock, goes through events_, tests event.kind and appends something. The differences are the Event::Kind tested and the thing appended, which is the whole event in states() and event.time paired with the arrival time in times(). Everything else is repeated, including the locking, which is the part I least want to have in two copies.

The second repetition is in the expectations. Four EXPECT_THAT calls on recorder.states() list the expected sequence as Event::state(PlayState::start), Event::state(PlayState::stop) and so on. The longest has six entries and takes four lines. What a reader wants from it is the order start, stop, pause, start, resume, stop, and the wrapper around each entry hides that. Both repetitions concern how recorded events are picked out and compared, so I treat them as one cleanup.

For the readers I want one private member template, collect, which takes the kind and a small callable that turns an event and its arrival time into the element to keep. It owns the lock, the loop and the kind test. states() then passes Event::Kind::state with a lambda returning the event, and times() passes Event::Kind::time with a lambda returning std::pair(event.time, at). Their signatures stay as they are, so the loop over times in the first test needs no change.

I considered storing state events and time events in separate vectors as they arrive, which would make both readers plain copies. However, timeOf is given a whole Event and is described as finding the first equal one among everything recorded, so it would have to pick a vector or search both. A single events_ in arrival order is the simpler record. I also leave timeOf alone, because it looks for one match and returns an optional time, while collect gathers a list. Forcing it through collect would only add a step.

The result type needs some care. If collect returned auto, states() and times() would use it above the point where its body appears in the class, and deduced return types are awkward in that position. I therefore name the element type as the first template argument, so the return type is simply std::vector<Result>. The callers write collect<Event> and collect<std::pair<double, Clock::time_point>>. The second repeats the pair type once more, which I accept for a declaration that does not depend on definition order.

For the expectations, the tempting shortcut is to let states() return a vector of PlayState and compare that directly. That would weaken the checks. Event has a defaulted equality that covers kind, playState and time, and Event::state sets time to 0, so today a state event carrying a stray time fails the comparison. I keep states() returning events and add a matcher helper, statesAre, which expands its arguments into ElementsAre(Event::state(states)...). The comparison is still between whole events, and ElementsAre still demands the exact length and order.

As a first example, take a recording of state(start), time(12.5), time(12.52) and state(stop). The present states() skips the two time events and returns the start and stop events, and times() returns two pairs holding 12.5 and 12.52 with their arrival times. With collect, the kind test makes the same selection, the lambdas build the same elements, and arrival order is kept because the walk over events_ is the same.

As a second example, take the immediate resume, which expects start, stop, pause, resume. If the transport wrongly sent another start before the resume, there would be five events against four matchers, and the check fails today. statesAre(PlayState::start, PlayState::stop, PlayState::pause, PlayState::resume) builds the same four matchers, so it fails too. A state(stop) event with time 3 would likewise be rejected by both forms, because the expected event has time 0.

On threads, the recorder is written from the tick thread as well as the caller's, so the lock must cover the whole walk. In collect the lock_guard is taken before the loop and held until the function returns, as in both present readers. The callable runs under that lock, which is harmless here because both lambdas only copy values and neither calls back into the recorder. The vector is returned by value, so no reference into events_ escapes.

No new test case is needed, since the existing tests exercise both readers and each of the four sequences. What they have to keep pinning down is the exact order and count of state events, and the position and arrival time of each tick. Nothing outside these tests is affected, because the recorder and the helper sit in the unnamed namespace.

@@ -39,25 +39,14 @@
     }
     // The state events in arrival order, without their stamps.
     std::vector<Event> states() const {
-        std::vector<Event> states;
-        const std::lock_guard lock(mutex_);
-        for (const auto& [event, at] : events_) {
-            if (event.kind == Event::Kind::state) {
-                states.push_back(event);
-            }
-        }
-        return states;
+        return collect<Event>(Event::Kind::state,
+                              [](const Event& event, Clock::time_point) { return event; });
     }
     // Each time event's position, paired with the moment it arrived.
     std::vector<std::pair<double, Clock::time_point>> times() const {
-        std::vector<std::pair<double, Clock::time_point>> times;
-        const std::lock_guard lock(mutex_);
-        for (const auto& [event, at] : events_) {
-            if (event.kind == Event::Kind::time) {
-                times.emplace_back(event.time, at);
-            }
-        }
-        return times;
+        return collect<std::pair<double, Clock::time_point>>(
+            Event::Kind::time,
+            [](const Event& event, Clock::time_point at) { return std::pair(event.time, at); });
     }
     // The arrival time of the first event equal to wanted, or none if it never came.
     std::optional<Clock::time_point> timeOf(const Event& wanted) const {
@@ -71,10 +60,30 @@
     }
 
 private:
+    // What project makes of each event of the given kind and its arrival time, in arrival order.
+    // project runs under the lock, so it must not call back into the recorder.
+    template <class Result, class Project>
+    std::vector<Result> collect(Event::Kind kind, Project project) const {
+        std::vector<Result> collected;
+        const std::lock_guard lock(mutex_);
+        for (const auto& [event, at] : events_) {
+            if (event.kind == kind) {
+                collected.push_back(project(event, at));
+            }
+        }
+        return collected;
+    }
+
     // Mutable so the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<std::pair<Event, Clock::time_point>> events_;
 };
+
+// Matches exactly the state events of the given play states, in this order. Whole events are
+// compared, not just their play states.
+template <class... States> auto statesAre(States... states) {
+    return ElementsAre(Event::state(states)...);
+}
 
 TEST(TransportTimer, StartedAtAPositionRisesWithTheHostClock) {
     Recorder recorder;
@@ -92,8 +101,7 @@
     transport.stop();
     const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
-    EXPECT_THAT(recorder.states(),
-                ElementsAre(Event::state(PlayState::start), Event::state(PlayState::stop)));
+    EXPECT_THAT(recorder.states(), statesAre(PlayState::start, PlayState::stop));
     const auto times = recorder.times();
     // 250 ms at 60 fps gives far more than three ticks; three is a floor that keeps the loop
     // meaningful.
@@ -130,8 +138,7 @@
     transport.start(50.0);
     transport.stop();
     transport.stop(); // stopped already: nothing
-    EXPECT_THAT(recorder.states(),
-                ElementsAre(Event::state(PlayState::start), Event::state(PlayState::stop)));
+    EXPECT_THAT(recorder.states(), statesAre(PlayState::start, PlayState::stop));
     // Had the second start been taken, the position would be near 50, not below 2 s.
     EXPECT_LT(transport.position(), 2.0);
     // Exactly one log line, for the refused start; the second stop logs nothing.
@@ -158,9 +165,8 @@
     EXPECT_FALSE(transport.isPaused());
     EXPECT_FALSE(transport.isPlaying());
     // The immediate resume sends only its resume event, with no start.
-    EXPECT_THAT(recorder.states(),
-                ElementsAre(Event::state(PlayState::start), Event::state(PlayState::stop),
-                            Event::state(PlayState::pause), Event::state(PlayState::resume)));
+    EXPECT_THAT(recorder.states(), statesAre(PlayState::start, PlayState::stop, PlayState::pause,
+                                             PlayState::resume));
 }
 
 TEST(TransportTimer, DelayedResumeWaitsAtLeastATenthAndPlaysOnFromThePausedPosition) {
@@ -189,10 +195,8 @@
     EXPECT_GT(transport.position(), pausedAt);
     EXPECT_LT(transport.position(), pausedAt + 0.5);
     // A delayed resume sends start before resume, unlike the immediate one.
-    EXPECT_THAT(recorder.states(),
-                ElementsAre(Event::state(PlayState::start), Event::state(PlayState::stop),
-                            Event::state(PlayState::pause), Event::state(PlayState::start),
-                            Event::state(PlayState::resume), Event::state(PlayState::stop)));
+    EXPECT_THAT(recorder.states(), statesAre(PlayState::start, PlayState::stop, PlayState::pause,
+                                             PlayState::start, PlayState::resume, PlayState::stop));
 }
 
 TEST(TransportTimer, PositionIsReadAndSetFromOtherThreadsWhilePlaying) {
